The settings sliders mishandle touch when more than one finger is on the screen. A slider reads just the first reported touch, so a thumb resting elsewhere can stop another finger from moving it, and a drag can jump to a different finger's position. A drag that is under way when the slider is hidden can also resume when the slider comes back. We want a slider to follow the finger or mouse press that took it until that pointer lets go, whatever other fingers do, and two sliders to be draggable at once. Hiding a slider should end its drag.

SliderLook::Update reduces the whole input of a frame to a single pointer. It starts from the mouse, and if touchCount() is above zero it replaces the position, held and began with those of input.touches().front(). Everything after that works on this one pointer, and the only memory between frames is the boolean dragging_. The slider knows that it is being dragged, but not by whom.

That is enough for one finger and wrong for two. Suppose the track runs from x 350 to 850 and the slider's range is 0 to 1. A thumb rests at x 100 and is first in the list, and a second finger lands on the track at 475. Today pointer is the thumb at 100 and began is false, because the thumb's phase is Moved or Stationary. The press at 475 is therefore never looked at and the value does not change. If the slider takes the press from the second finger instead, the share is 125 / 500, and the value becomes 0.25.

The opposite case is worse, because it changes a value that the player did not touch. A finger drags the slider to 475, so the value is 0.25, while another finger rests at x 1000. If a later frame lists the resting finger first, held is true for that finger and dragging_ stays true. The share is then 650 / 500, or 1.3, which the clamp turns into 1, so the slider jumps to its maximum. Input takes its touches as a plain vector and promises no order, so front() should not decide this. When the slider follows the finger that took it, the value stays at 0.25.

The cause is the missing identity, and Touch already carries a fingerId that answers it. The slider has to remember the id at the press, look that id up in each later frame, and treat the drag as over when the touch with that id is ended, canceled or gone. A finger missing from the list has to count as lifted, since otherwise a lost Ended report would leave the slider held for good.

The natural home for the id would be a member beside dragging_, but SliderLook is declared in the header and this work should stay within the source file. A static map keyed by slider would be global state, and the runtime is designed so that two of them in one process share nothing. A small component local to this file fits better. SliderGrip lives on the slider's own object, disappears with it, and gets the engine's life-cycle calls. AddSlider attaches it next to SliderLook.

The life-cycle calls matter for the second fault. Components update only while they are enabled on an active object, so a slider hidden in the middle of a drag never sees the release, and dragging_ keeps its true value. Say the value is 0.25 when the slider is hidden, and it is shown again while some finger is down at x 800. The first Update finds held true and dragging_ true, and sets the value to 450 / 500, or 0.9, without any press on the track. SliderGrip overrides OnDisable to forget its holder, so the slider comes back free and waits for a new press.

I considered letting any finger inside the track's rectangle move the slider, which would need no memory. It would break the useful rule that a drag begun on the track goes on when the pointer leaves it, and a finger sliding across the panel would change values in passing. Taking a slider must still require a press that begins on the track, and keeping it must depend only on the same pointer staying down.

The order of work within a frame needs care. Follow first checks the present holder. If that pointer has let go, the hold is dropped, and only then are new presses examined. A touch is reported as Began when it lands, so if the release used up the whole frame, a second finger landing at that moment could be missed. With this order the new finger takes the slider at once. If several fingers begin on the track together, the first in the list wins and the others are ignored.

A finger that was already down when the holder lifts does not inherit the slider. It either landed elsewhere or landed on the track while the slider was taken, and in both cases its phase is no longer Began. The value therefore rests where the holder left it, and the player has to press again. I prefer that to a handover, which would move the value to a spot nobody has just chosen.

The mouse keeps its present role for new presses: it can take a slider only in a frame without touches. TakeByMouse asks for GetMouseButtonDown(0) and also GetMouseButton(0), because a press and release fed within one frame leave the down edge set but the button no longer held. Without the second check, Holder::Mouse would be stored for a press that is already over, and a press elsewhere in the next frame would continue it. One result differs from today: a touch arriving during a mouse drag no longer takes the drag over, and the mouse keeps the slider until its button is released.

The rest of Update can stay nearly as it is. dragging_ now holds the answer from Follow, so the check of dragging_ and the track's rectangle reads as before, and the share is computed from grip->position(). In the frame of a release Follow normally gives false, so the last position of a lifting pointer still does not set the value. A single finger or a mouse on its own gives the same values as today while the slider stays visible.

Each slider has its own grip, so dragging two at once needs no extra code. The settings panel creates its music and sound sliders through AddSlider, and both then pick their own finger from the same list. A finger can take a slider only in a frame where it is reported as Began on that slider's track, so two sliders that do not overlap cannot compete for it.

One dependency deserves a check. Update returns early when there is no SliderGrip, just as it does without a Slider or an Image, so a SliderLook attached by hand would no longer respond to a drag. AddSlider is probably the only place that creates one, but that still has to be confirmed. Adding the missing component from inside Update would cover the case, but it would change the object's component list during the engine's update pass, and I would rather not rely on that.

Tests should feed touches through SetTouches and tick the runtime. The first case is a resting finger listed ahead of one that begins on the track, expecting 0.25 for the position above. The second swaps the list order during a drag and then removes the holder, expecting the value to stay. Others should drag two sliders with two fingers, hand over to a finger that lands in the release frame, and hide and show a slider during a drag. A mouse press and release within one frame, followed by a press away from the track, should leave the value alone.

@@ -4,18 +4,50 @@
  * and AddLabel put a component on it, and AddText, AddButton, AddSlider and AddPopUp combine
  * those. Positions are local to the parent, so the scale set on a pop-up's root carries through to
  * everything inside it. Callers get plain references and pointers, which do not keep the objects
- * alive.
+ * alive. A slider follows the one finger or mouse press that took it; SliderGrip remembers which.
  */
 #include "title/settings/panel_widgets.h"
 
 #include <algorithm>
 
 #include "core/localisation/localize_ui.h"
+#include "engine/component.h"
+#include "engine/input.h"
 
 namespace zt::title::panels {
 
 using engine::GameObject;
 using engine::Vec2;
+
+namespace {
+
+// Remembers which pointer took a slider, a finger by its id or the mouse, and follows that one
+// alone: other fingers neither move the slider nor let it go. AddSlider gives each slider a grip
+// of its own, so two sliders can be dragged at once.
+class SliderGrip final : public engine::Component {
+ public:
+  // Looks at this frame's input and tells whether the slider is held. To be called every frame,
+  // since a new press would otherwise be missed.
+  bool Follow(const engine::Image& track);
+  // Where the holding pointer stands, in screen pixels; of use only after Follow gave true.
+  Vec2 position() const { return position_; }
+  // A hidden slider is not updated and would miss the release, so hiding it ends the drag.
+  void OnDisable() override { holder_ = Holder::None; }
+
+ private:
+  enum class Holder { None, Mouse, Finger };
+
+  // False when nothing holds the slider or the holder has let go.
+  bool FollowHolder(const engine::Input& input);
+  bool TakeByFinger(const engine::Input& input, const engine::Image& track);
+  bool TakeByMouse(const engine::Input& input, const engine::Image& track);
+
+  Holder holder_ = Holder::None;
+  int fingerId_ = 0;  // counts only while a finger is the holder
+  Vec2 position_;
+};
+
+}  // namespace
 
 // The smaller ratio is taken so that neither side overflows: a 2250 x 1218 screen gives min(2,
 // 0.5) = 0.5.
@@ -111,29 +143,73 @@
 
 namespace zt::title::panels {
 
+namespace {
+
+bool SliderGrip::Follow(const engine::Image& track) {
+  const engine::Input& input = runtime().input();
+  if (FollowHolder(input)) return true;
+  // The old hold is dropped before new presses are looked at, so a finger that lands on the track
+  // in the very frame in which the holder lets go takes the slider over.
+  holder_ = Holder::None;
+  return input.touchCount() > 0 ? TakeByFinger(input, track) : TakeByMouse(input, track);
+}
+
+bool SliderGrip::FollowHolder(const engine::Input& input) {
+  switch (holder_) {
+    case Holder::None:
+      return false;
+    case Holder::Mouse:
+      if (!input.GetMouseButton(0)) return false;
+      position_ = input.mousePosition();
+      return true;
+    case Holder::Finger:
+      for (const engine::Touch& touch : input.touches()) {
+        if (touch.fingerId != fingerId_) continue;
+        if (touch.phase == engine::TouchPhase::Ended || touch.phase == engine::TouchPhase::Canceled) return false;
+        position_ = touch.position;
+        return true;
+      }
+      // A finger that is no longer reported counts as lifted.
+      return false;
+  }
+  return false;
+}
+
+bool SliderGrip::TakeByFinger(const engine::Input& input, const engine::Image& track) {
+  for (const engine::Touch& touch : input.touches()) {
+    if (touch.phase != engine::TouchPhase::Began || !track.ContainsScreenPoint(touch.position)) continue;
+    holder_ = Holder::Finger;
+    fingerId_ = touch.fingerId;
+    position_ = touch.position;
+    return true;
+  }
+  return false;
+}
+
+bool SliderGrip::TakeByMouse(const engine::Input& input, const engine::Image& track) {
+  // The button must still be down, so a press and release within one frame leave no drag behind.
+  if (!input.GetMouseButtonDown(0) || !input.GetMouseButton(0)) return false;
+  if (!track.ContainsScreenPoint(input.mousePosition())) return false;
+  holder_ = Holder::Mouse;
+  position_ = input.mousePosition();
+  return true;
+}
+
+}  // namespace
+
 void SliderLook::Update() {
   auto* slider = gameObject().GetComponent<engine::Slider>();
   auto* track = gameObject().GetComponent<engine::Image>();
-  if (!slider || !track) return;
-  const engine::Input& input = runtime().input();
-  Vec2 pointer = input.mousePosition();
-  bool held = input.GetMouseButton(0), began = input.GetMouseButtonDown(0);
-  if (input.touchCount() > 0) {
-    const engine::Touch& touch = input.touches().front();
-    pointer = touch.position;
-    held = touch.phase != engine::TouchPhase::Ended && touch.phase != engine::TouchPhase::Canceled;
-    began = touch.phase == engine::TouchPhase::Began;
-  }
-  // The press is taken before the release is looked at, so a press and release within one frame
-  // leave no drag behind. A drag begun on the track goes on when the pointer leaves it.
-  if (began && track->ContainsScreenPoint(pointer)) dragging_ = true;
-  if (!held) dragging_ = false;
+  auto* grip = gameObject().GetComponent<SliderGrip>();
+  if (!slider || !track || !grip) return;
+  // A drag begun on the track goes on when its pointer leaves it.
+  dragging_ = grip->Follow(*track);
   const auto rect = track->screenRect();
   if (!dragging_ || !rect || rect->size.x <= 0.0f) return;
   // The share of the track left of the pointer, in screen units: on a track from x 350 to 850 a
   // pointer at 475 gives 125 / 500 = 0.25. Past either end the share is clamped, so the value
   // stops at its minimum or maximum.
-  const float along = (pointer.x - (rect->center.x - rect->size.x * 0.5f)) / rect->size.x;
+  const float along = (grip->position().x - (rect->center.x - rect->size.x * 0.5f)) / rect->size.x;
   slider->SetValueFromUser(slider->minValue() + std::clamp(along, 0.0f, 1.0f) * (slider->maxValue() - slider->minValue()));
 }
 
@@ -153,6 +229,8 @@
   engine::Image& track = AddImage(rt, parent, std::move(name), position, {width, 70}, engine::Color::FromBytes(220, 214, 200));
   GameObject& go = track.gameObject();
   auto* slider = go.AddComponent<engine::Slider>();
+  // The look asks the grip which pointer to follow and does not react to a drag without one.
+  go.AddComponent<SliderGrip>();
   auto* look = go.AddComponent<SliderLook>();
   look->width = width;
   look->fill = &AddImage(rt, go, "Fill", {0, 0}, {0, 70}, engine::Color::FromBytes(255, 187, 0));
